The layout code in OnInitDialog of the bit-by-bit dialog states its grid several times over. The row position is spelled out separately for the labels, the cells and the buttons, and the column positions once for the captions and again for the cells under them. The two kinds of cell also repeat the same set-up. Moving a column or changing the row spacing means finding each copy, and a missed one leaves a caption beside its column. Please have the grid and the common cell set-up stated once. The dialog must look and behave exactly as it does now.

OnInitDialog places everything in multiples of h, the font height. The top of row b is 2 * h + 2 * h * b, and that expression is written out for the label's top, for the local top of the cell loop, and again with count_ in place of b for rowBottom. The label's bottom is a fourth form of it, 4 * h + 2 * h * b, which is simply the top of the next row. Nothing ties these four together, so changing the row spacing means spotting all of them.

The columns have the same weakness. moveCaption puts the captions at 10 * h, 17 * h, 21 * h and 26 * h. Further down, the bit cells start at (10 + j) * h and the hexadecimal cells at 21 * h or 26 * h. That the lsb caption stands over the last bit cell follows only from 10 + 7 being 17, which a reader has to work out. If someone shifts the mask column in one place and forgets the other, the code still compiles and the caption no longer stands over its cells.

I want these facts named once, at the top of the function, right after h is known. A small lambda rowTop(b) gives the row position, and msbLeft, lsbLeft, maskLeft and matchLeft give the left edges. I write lsbLeft as msbLeft + 7 * h so that the relation to the eighth bit cell is in the code. File-level constants would be possible, but every value depends on h, which comes from the font at run time, so each use would have to multiply by h again. Locals avoid that.

The place lambda then has no purpose left. It takes a right and a bottom edge and subtracts the left and top again to call setGeometry, so each caller adds a width that the lambda takes away. With named left edges, calling setGeometry directly with a width and a height is shorter and says what the comment about the cells says: bit cells h wide, mask and match cells three h wide.

The second duplication is in creating the cells. Both loops make a CHexEdit with this as its parent, set mode, set upperCase to true and set a maximum length. Only the numbers differ: mode 1 and length 1 for a bit cell, mode 3 and length 2 for a hexadecimal one. A newCell lambda taking those two values covers the common part. The frame, the alignment and the minimum size belong to the bit cells alone, so they stay in that loop. I considered moving AddControl, connect and show into the helper too, but the handlers take different arguments and the cells go into different vectors, so the helper would need more parameters than the lines it replaces are worth.

The hexadecimal loop also counts k from 0 to 1 and asks k == 0 three times, the last time to initialise isMask. Looping over isMask itself, true and then false, removes that translation. The order matters, because it decides which cell is created and registered first: mask before match, as now. The connect line captures isMask by value, and that keeps working with a loop variable.

To check that the numbers hold, I take h as 16 and row 1. Today the label runs from 2 * 16 + 2 * 16 = 64 down to 4 * 16 + 2 * 16 = 96, a height of 32, and is 144 wide. With the new lines its top is rowTop(1), also 64, its height is 2 * h, which is 32, and its width is 9 * h, again 144. The last bit cell today spans 17 * 16 = 272 to 288. Afterwards it starts at msbLeft + 7 * h = 160 + 112 = 272 and is 16 wide. That is also lsbLeft, where the lsb caption goes.

For the hexadecimal cells with the same h, the mask cell starts at 336 and the match cell at 416, each 48 wide and 24 high, in both forms. For the buttons with count_ equal to 2, rowBottom is 32 + 64 = 96 and buttonsTop is 112. rowTop(2) + h gives 112 as well. With count_ equal to 0 both forms give 3 * h, since rowTop(0) is 2 * h, so a dialog without rows keeps its buttons where they are.

One order changes slightly: a bit cell gets its maximum length before setFrame(false) rather than after it. The two settings are independent, and the cell is still empty at that point, so the result is the same. What I do keep in order is setMinimumSize before setGeometry, because the comment there says the cell must have the size it is given and not an edit box's least.

No signature changes, and the ids passed to AddControl are the same, so callers such as the event pattern editor are unaffected. A test worth having would open the dialog with two bytes and compare positions through GetDlgItem, BitCell and MaskCell: the lsb caption's x equals that of bit 7, the Mask and Match captions line up with their cells, and the label of row 1 starts at the same y as its cells. Those checks hold today and would catch a later slip in the grid.

@@ -105,15 +105,19 @@
 bool CBitByBitDlg::OnInitDialog() {
   platform::Dialog::OnInitDialog();
   const int h = std::max(1, QFontMetrics(font()).height());
-  auto place = [](QWidget* w, int left, int top, int right, int bottom) {
-    w->setGeometry(left, top, right - left, bottom - top);
-  };
+  // The grid: one row per byte, 2h apart below the caption line, and the
+  // left edges of the columns, where their captions stand too.
+  auto rowTop = [h](int b) { return 2 * h + 2 * h * b; };
+  const int msbLeft = 10 * h;
+  const int lsbLeft = msbLeft + 7 * h;
+  const int maskLeft = 21 * h;
+  const int matchLeft = 26 * h;
 
   // Row labels, right-aligned, 2h apart.
   for (int b = 0; b < count_; ++b) {
     auto* label = new QLabel(platform::ToQString(labelTexts_[static_cast<std::size_t>(b)]), this);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    place(label, 0, 2 * h + 2 * h * b, 9 * h, 4 * h + 2 * h * b);
+    label->setGeometry(0, rowTop(b), 9 * h, 2 * h);
     label->show();
     labels_.push_back(label);
   }
@@ -123,41 +127,41 @@
   auto moveCaption = [&](std::uint32_t id, int x) {
     if (QWidget* w = GetDlgItem(id)) w->move(x, captionY);
   };
-  moveCaption(kMsbCaption, 10 * h);
-  moveCaption(kLsbCaption, 17 * h);
-  moveCaption(kMaskCaption, 21 * h);
-  moveCaption(kMatchCaption, 26 * h);
+  moveCaption(kMsbCaption, msbLeft);
+  moveCaption(kLsbCaption, lsbLeft);
+  moveCaption(kMaskCaption, maskLeft);
+  moveCaption(kMatchCaption, matchLeft);
 
   // Cells: eight bit cells h wide, then mask and match three h wide.
   const int cellHeight = static_cast<int>(1.5 * h);
-  for (int b = 0; b < count_; ++b) {
-    const int top = 2 * h + 2 * h * b;
+  // What both kinds of cell share: an edit of the input mode and length
+  // given that shows its letters in upper case.
+  auto newCell = [this](int mode, int maxLength) {
+    auto* cell = new CHexEdit(this);
+    cell->mode = mode;
+    cell->upperCase = true;
+    cell->setMaxLength(maxLength);
+    return cell;
+  };
+  for (int b = 0; b < count_; ++b) {
     for (int j = 0; j < 8; ++j) {
-      auto* cell = new CHexEdit(this);
-      cell->mode = 1;
-      cell->upperCase = true;
+      CHexEdit* cell = newCell(1, 1);
       cell->setFrame(false);
-      cell->setMaxLength(1);
       cell->setAlignment(Qt::AlignCenter);
       // A cell of one character without a border: its size is the one it
       // is given, not an edit box's least.
       cell->setMinimumSize(h, cellHeight);
-      place(cell, (10 + j) * h, top, (11 + j) * h, top + cellHeight);
+      cell->setGeometry(msbLeft + j * h, rowTop(b), h, cellHeight);
       const int index = 8 * b + j;
       AddControl(BitId(b, j), cell);
       connect(cell, &QLineEdit::textChanged, this, [this, index] { OnBitChanged(index); });
       cell->show();
       bits_.push_back(cell);
     }
-    for (int k = 0; k < 2; ++k) {
-      auto* cell = new CHexEdit(this);
-      cell->mode = 3;
-      cell->upperCase = true;
-      cell->setMaxLength(2);
-      const int left = k == 0 ? 21 * h : 26 * h;
-      place(cell, left, top, left + 3 * h, top + cellHeight);
-      AddControl(k == 0 ? MaskId(b) : MatchId(b), cell);
-      const bool isMask = k == 0;
+    for (const bool isMask : {true, false}) {
+      CHexEdit* cell = newCell(3, 2);
+      cell->setGeometry(isMask ? maskLeft : matchLeft, rowTop(b), 3 * h, cellHeight);
+      AddControl(isMask ? MaskId(b) : MatchId(b), cell);
       connect(cell, &QLineEdit::textChanged, this, [this, b, isMask] { OnHexChanged(b, isMask); });
       cell->show();
       (isMask ? masks_ : matches_).push_back(cell);
@@ -171,8 +175,7 @@
   // OK and Cancel centred h below the last row.
   QWidget* ok = GetDlgItem(platform::IDOK);
   QWidget* cancel = GetDlgItem(platform::IDCANCEL);
-  const int rowBottom = 2 * h + 2 * h * count_;
-  const int buttonsTop = rowBottom + h;
+  const int buttonsTop = rowTop(count_) + h;
   const int clientWidth = std::max(width(), 30 * h);
   if (ok != nullptr && cancel != nullptr) {
     const int gap = std::max(0, cancel->x() - ok->geometry().right() - 1);
